An engine long code that is translated to an adapter code without an English sentence is reported as "Unknown Error". Only a comment tells the maintainer to keep the two tables in step, so a forgotten text goes unnoticed until a user meets the vague message. For engine long codes of up to four digits, the build should fail when the adapter code they translate to has no sentence. LongCodeToLLDError and EngineErrorText must keep their signatures and their present answers, including "Unknown Error" for adapter codes without a sentence, such as 1 and 0x8001.

The translation has two steps that depend on each other. LongCodeToLLDError turns an engine long code into an adapter code, and EngineErrorText turns that adapter code into a sentence. The comment above EngineErrorText says that a new result in the first table needs a case in the second, or its text falls to the default. Nothing but that comment enforces the rule, and breaking it gives no compile error, because the default returns L"Unknown Error" as if it were a proper answer.

Suppose someone adds a case for long code 2040 that returns LLD_ERR_TIMEOUT, which is 0x8001. Today this compiles, and EngineErrorText(0x8001) answers "Unknown Error", so the new translation loses its meaning at the last step. With the check in place, the loop reaches 2040, FindText returns nullptr for 0x8001, and the static_assert stops the build. A pair that is complete behaves as before: 2000 becomes LLD_ERR_CONNECT_FAILED, and its text is "Cannot connect to the scanner." under both the present and the new lines.

Both tables are plain switches over constants, so the compiler can evaluate them itself. I move them into constexpr functions in an unnamed namespace, TranslateLongCode and FindText, and let EveryResultHasText run one into the other. The public functions cannot simply become constexpr, since the header declares them without it and the two declarations would disagree. They therefore stay as thin functions with the same signatures. CMerakOEM calls both of them and needs no change.

FindText has to return a const wchar_t* instead of a std::wstring. A string object is not usable in a C++17 constant expression, and a null pointer is a clear sign that a case is missing. This also means that LLD_ERR_UNKNOWN needs its own case. It is a legitimate result of the translation, and without a text of its own the check would either reject it or need an exception. EngineErrorText then falls back to FindText(LLD_ERR_UNKNOWN) when a code has no sentence, so "Unknown Error" is still written in one place.

I considered replacing both switches with arrays of pairs and searching them. That would make the check a loop over actual entries, without any numeric limit, but it would rewrite every row and lose the compiler's rejection of duplicate case labels. Making EngineErrorText switch over LLDError and relying on a compiler warning does not fit either. The enum also holds codes such as LLD_ERR_INVALID_XML, whose texts belong to the adapter itself, so the warning would ask for cases that do not belong here.

Keeping the switches means that the check has to try long codes one by one, so it needs an upper bound. I set kLongCodeLimit to 10000, which covers codes of up to four digits, and its comment says that it must stay above the highest case. Ten thousand short evaluations should be well within the default constexpr limits of GCC and Clang. The loop costs nothing at run time, because only the static_assert uses it.

The existing tests should hold without change: they compare rows of long codes with their expected results, and they expect "Unknown Error" for 1 and for 0x8001. Those two inputs now take different paths, since 1 has its own case while 0x8001 goes through the null fallback, so it is worth keeping both. A useful addition would be a test that pins the texts at the ends of the switch, for example "No Error" for LLD_ERR_NONE and "The scanner lamp is warming up." for LLD_ERR_LAMP_WARMING_UP. The completeness rule itself needs no runtime test, because a violation no longer compiles. The header comment and the comment above the text table both describe the old arrangement, so I bring them in line with the new one.

@@ -2,15 +2,18 @@
  * Translates engine failures in two steps: a long code from the engine becomes one of the
  * adapter's own error codes, and that code becomes an English sentence. For example, 2013 becomes
  * LLD_ERR_PAPER_JAM, whose text says an item is jammed. Both steps are plain switches without
- * state, and both have a default, so an unexpected value still gets an answer.
+ * state, and an unexpected value still gets an answer from either. The compiler runs both switches
+ * as well, so a result of the first step that has no text in the second stops the build.
  */
 #include "engine_errors.h"
 
 #include "lld_error.h"
 
+namespace {
+
 // Many to one: 2014, 2026, 2028 and 2030 all end as LLD_ERR_COVER_OPEN, so a caller that needs the
 // exact engine code must keep it before translating.
-DWORD LongCodeToLLDError(DWORD longCode) {
+constexpr DWORD TranslateLongCode(DWORD longCode) {
     switch (longCode) {
         case 0: return LLD_ERR_NONE;
         case 2000: case 2001: case 2002: case 2003: case 2004: case 2019: case 2023: return LLD_ERR_CONNECT_FAILED;
@@ -35,10 +38,11 @@
 }
 
 // Takes the adapter's code, not the engine's long code. A new result in the table above needs a
-// case here too, or its text falls to the default.
-std::wstring EngineErrorText(DWORD lldError) {
+// case here too, or the static_assert below fails.
+constexpr const wchar_t* FindText(DWORD lldError) {
     switch (lldError) {
         case LLD_ERR_NONE: return L"No Error";
+        case LLD_ERR_UNKNOWN: return L"Unknown Error";
         case LLD_ERR_PAPER_JAM: return L"An item is jammed in the scanner.";
         case LLD_ERR_COVER_OPEN: return L"The ADF cover is open.";
         case LLD_ERR_NO_PAPER:
@@ -56,6 +60,29 @@
         case LLD_ERR_SKEW: return L"The item has been fed through at too great of an angle.";
         case LLD_ERR_CONNECT_FAILED: return L"Cannot connect to the scanner.";
         case LLD_ERR_LAMP_WARMING_UP: return L"The scanner lamp is warming up.";
-        default: return L"Unknown Error";
+        // Null rather than a text, so that a missing case can be told from a real answer.
+        default: return nullptr;
     }
 }
+
+// The check below tries every long code under this limit, so the limit must stay above the highest
+// case in TranslateLongCode.
+constexpr DWORD kLongCodeLimit = 10000;
+
+constexpr bool EveryResultHasText() {
+    for (DWORD longCode = 0; longCode < kLongCodeLimit; ++longCode) {
+        if (FindText(TranslateLongCode(longCode)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryResultHasText(), "a result of TranslateLongCode has no case in FindText");
+
+}  // namespace
+
+DWORD LongCodeToLLDError(DWORD longCode) { return TranslateLongCode(longCode); }
+
+// Codes without a sentence here, such as LLD_ERR_TIMEOUT, get the text of LLD_ERR_UNKNOWN.
+std::wstring EngineErrorText(DWORD lldError) {
+    const wchar_t* text = FindText(lldError);
+    return text != nullptr ? text : FindText(LLD_ERR_UNKNOWN);
+}
